When `form_generator` fails partway, it can leave its two outputs out of step. In `--html` mode the new page is already written by the time a fault in the stylesheet template is found. In either mode, a write that runs out of space leaves a cut-off file where a good one stood. A later build may take such files for finished ones.

When a text cannot be made or written, outputs that are regular files should keep the contents of the last run, with no leftovers beside them. Successful runs, links and devices given as outputs, and the "cannot write" message should work as today.

Each mode of the program produces two files that belong together: a source file and its header, or a page and its stylesheet. At present `main` makes the first text, writes it, then makes the second text and writes that. The two kinds of work are interleaved, so any failure in the second half finds the first output already replaced.

The `--html` mode shows this most clearly. Suppose the page template is fine but the stylesheet template lacks the marker "@FORM_STYLE@". `FormPage` succeeds and argv[4] is overwritten with the new page. Then `FormStyle` throws `std::runtime_error`, and the program returns 1 with the old stylesheet still at argv[6]. The page now names controls that the stylesheet may not place. A stylesheet template that cannot be read has the same effect, because `ReadFile(argv[5])` also runs after the page is written.

The second cause lies in `WriteFile`. It opens the target with `std::ios::trunc`, so the old contents are gone before the first byte of the new text arrives. If the disk fills up, `out.flush()` fails and the function throws, but what remains at the path is an empty or partial file with a fresh modification time. A build tool that compares times could probably accept it on the next run, and the fault would then surface as a confusing compile error in a generated header.

Making both texts before writing either cures the first cause but not the second. Deleting the outputs after a failed write would avoid partial files, but it would also discard good files from the last run. I prefer to write each text to a file beside its output, named with ".new" appended, and to rename these files over the outputs only once both are complete. Staging in the same directory matters, because a rename is only dependable within one file system. The standard `std::filesystem::rename` replaces an existing file, so no platform code is needed.

With the faulty stylesheet template, the new `main` evaluates both texts while building the list for `WriteOutputs`, so the exception leaves before that function is entered and both files stay as they were. The elements of a braced list are evaluated from left to right, so a fault in the page is still reported ahead of one in the stylesheet. For the full disk, take outputs `form.cpp` and `form.h` where only the second text does not fit. Today `form.cpp` is new and `form.h` is cut off. With staging, `form.cpp.new` is complete, writing `form.h.new` throws, both staged files are deleted, and the two outputs keep their old contents. The message is still "cannot write form.h", because `WriteText` reports the output's own path and not the staged one.

Not every path should be replaced by a rename. Someone may pass `/dev/stdout` to look at the result, or an output may be a symbolic link whose target is meant to be updated. Renaming over either would be wrong, so `IsReplaceable` accepts only a regular file or a path where nothing exists yet, and it uses `symlink_status` so that a link is not followed. Anything else is written directly, as now. That happens in the staging loop, so a directory given by mistake also fails before any rename takes place. Such direct outputs do not get the protection.

Some limits remain. The two renames are separate operations, so if the second one fails, the first output is already new. That is a far smaller window than generating and writing a whole text, and closing it would need backup copies. A replaced file is also a new file, so it takes default permissions. The output directory must allow files to be created, which a first run needs anyway.

Cleanup needs some care. The `catch (...)` block removes staged files with the `std::error_code` overload, so a failed removal cannot hide the original exception, which is then rethrown for `main` to print. The stream in `WriteText` is destroyed during unwinding before the handler runs, and this matters on Windows, where an open file generally cannot be deleted. If the process is killed between the two steps, a ".new" file may survive, but the next run truncates and reuses it.

A test should run the tool over existing outputs with a stylesheet template that lacks its marker, then check for exit code 1, unchanged bytes in both files and no ".new" files. A second case can give a directory as the second output and expect the first to be untouched. A successful run should leave exactly the two outputs, and an output that is a symbolic link should still be a link afterwards, with its target updated.

@@ -16,14 +16,21 @@
 // (data-onclick). OUTPUT.css is STYLE.css.in with "@FORM_STYLE@" replaced by
 // where each control goes: its designed position and size in CSS pixels (a
 // label at its position, sized to its caption) and its font.
+//
+// The two outputs of a run belong together: when a text cannot be made or
+// written, outputs that are regular files keep what the last run gave them.
+// Until both texts are complete they are in OUTPUT.new, beside each output.
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tools/form_generator/designer_form.h"
 #include "tools/form_generator/form_page.h"
@@ -38,10 +45,48 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteFile(const char* path, const std::string& text) {
+// A file the run makes: where it goes and its whole text.
+struct Output {
+  std::string path;
+  std::string text;
+};
+
+// Where the output's text waits until every text is written.
+std::string StagedPath(const Output& output) { return output.path + ".new"; }
+
+// Whether another file may take the output's name: there is a regular file
+// or nothing yet. A link or a device is written through instead.
+bool IsReplaceable(const Output& output) {
+  std::error_code ignored;
+  const auto type = std::filesystem::symlink_status(output.path, ignored).type();
+  return type == std::filesystem::file_type::regular ||
+         type == std::filesystem::file_type::not_found;
+}
+
+// Writes the output's text to `path`, its own or its staged one.
+void WriteText(const Output& output, const std::string& path) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + path);
+  out << output.text;
+  if (!out.flush()) throw std::runtime_error("cannot write " + output.path);
+}
+
+// Writes all the texts first and only then puts them in place, so that a
+// text that cannot be written leaves every replaceable output as it was.
+void WriteOutputs(const std::vector<Output>& outputs) {
+  try {
+    for (const Output& output : outputs) {
+      WriteText(output, IsReplaceable(output) ? StagedPath(output) : output.path);
+    }
+    for (const Output& output : outputs) {
+      if (IsReplaceable(output)) std::filesystem::rename(StagedPath(output), output.path);
+    }
+  } catch (...) {
+    std::error_code ignored;
+    for (const Output& output : outputs) {
+      if (IsReplaceable(output)) std::filesystem::remove(StagedPath(output), ignored);
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -61,13 +106,13 @@
     const newton::FormDescription form =
         newton::ReadDesignerForm(newton::ReadFile(form_path), form_path);
     if (html) {
-      newton::WriteFile(argv[4], newton::FormPage(form, newton::ReadFile(argv[3])));
-      newton::WriteFile(argv[6], newton::FormStyle(form, newton::ReadFile(argv[5])));
+      newton::WriteOutputs({{argv[4], newton::FormPage(form, newton::ReadFile(argv[3]))},
+                            {argv[6], newton::FormStyle(form, newton::ReadFile(argv[5]))}});
     } else {
       const std::string_view path = form_path;
       const std::string_view source = path.substr(path.find_last_of("/\\") + 1);
-      newton::WriteFile(argv[2], newton::FormTable(form, argv[4], source));
-      newton::WriteFile(argv[3], newton::FormHeader(form, argv[4], source));
+      newton::WriteOutputs({{argv[2], newton::FormTable(form, argv[4], source)},
+                            {argv[3], newton::FormHeader(form, argv[4], source)}});
     }
   } catch (const newton::FormError& error) {
     // The form's faults are given as a compiler gives its errors: the form
